Undoing a change during rollback should hold up when a step fails or when another thread is syncing folders. Today, when a folder was moved aside and a file took its name, the undo deletes that file before it knows whether the folder can come back. If the folder cannot, nothing is left under the name. In that case the file should still be there. Undos also register their folders for syncing before they touch them, so a concurrent sync can forget a folder too early. Register them after the attempt, whether or not it succeeded. Warnings and return values should keep their meaning.

The weak spot is the folder case in `undoRename`. When `kept` is a directory and `name` is something other than a directory, a plain `::rename` cannot replace one with the other, so the present code calls `::unlink` on `name` and then falls through to the final `::rename`. The `unlink` cannot be taken back. If the `rename` after it fails, the function returns false, the folder is still under its kept name, and the file that held the old name is gone. The comment above that last `rename` promises that the name never stops existing, which does not hold on this path.

Such a failure is realistic. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its `..` entry changes. Suppose `oldPath` is `/opt/app/plugins`, now a regular file, and `path` is `/opt/app/.old/plugins`, a folder with mode 0555, and the process runs as an ordinary user who may write to both parents. Today the `unlink` succeeds, the `rename` fails with `EACCES`, and `/opt/app/plugins` no longer exists in any form. The replacement journal calls `rollback(nullptr)` for its renames, so there the return value is the only sign of trouble.

The cure is to delay the deletion until the folder is back. The file first moves to an unused name in the same folder, then the directory takes its old name, and only then is the file unlinked. If the directory cannot move, the file is renamed back and the function returns false. In the example, the file becomes `/opt/app/.rollback-0`, the folder's `rename` fails with the same `EACCES`, and the file returns to `/opt/app/plugins`. The result is still false, but the installation looks as it did before the attempt.

An atomic exchange of the two names would be neater, but that is a Linux-specific call that also depends on the file system, while this function uses only plain POSIX calls. Trying the folder's `rename` first and unlinking only after it fails would not help either, because that first attempt always fails against a non-directory and says little about whether a second one would succeed. Setting the file aside needs nothing beyond the `lstat`, `rename` and `unlink` already used here.

The spare name needs some care. I build it from the folder part of `name` plus a short fixed stem and a number, instead of appending a suffix to the file name, so a file name already near the length limit causes no trouble. An existing entry must never be overwritten, so I take the first candidate for which `lstat` fails with `ENOENT`, and that check needs `<cerrno>`. Any other `lstat` error, or a hundred taken names, makes the undo fail before anything has moved.

Two leftovers remain possible. If the final `unlink` of the file fails, the folder is already back, so I return true: reporting failure would invite a retry that could no longer find `kept`. If the process dies between the two renames, the name is missing for that moment and the file stays under its spare name. A later attempt then finds no entry at `name` and restores the folder through the ordinary `rename`. That is no worse for the folder than today, though a stray file can remain.

The second problem is in `rollback`, which calls `FolderSync::noteChangeOf` before the switch. `FolderSync::syncNoted` syncs every noted folder and then forgets it, and the class may be used from any thread. If a sync on another thread runs after the note but before `QFile::remove(path)`, the folder is synced in its old state and forgotten, and the removal that follows is not registered at all. The undo of a folder now consists of several renames, which makes that window wider.

So the folders have to be noted after the undo has been attempted. Each case returns straight from its own branch, so I wrap the three operations in a small local lambda that receives the outcome, notes `path` and any non-empty `oldPath`, and passes the outcome on. The argument is evaluated before the lambda body runs, which gives the right order. Failed attempts are still noted, as they are now; that matters because a failed folder undo may have moved the file away and back. The warning texts and the conditions for sending them do not change.

A test should put a file at the old name and make the folder's `rename` fail, for instance with a read-only folder under another parent and without root rights. It should then check that `rollback` returns false, that the file keeps its content and that no spare entry remains. A second test should cover success: the folder is back with its contents, the file is gone, and an existing `.rollback-0` is untouched. The ordering against a concurrent sync is hard to test reliably, so I would rely on reading the code for that.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +25,30 @@
 
 bool RollbackData::rollback(QObject *messageTarget) const
 {
-    // Whatever the undo changed, its folders are synced with the others.
-    FolderSync::noteChangeOf(path);
-    if (!oldPath.isEmpty())
-        FolderSync::noteChangeOf(oldPath);
+    // Whatever the undo changed, its folders are synced with the others. They
+    // are noted after the attempt: a sync on another thread forgets what it
+    // has synced, and would use up a note made before the change.
+    const auto noted = [this](bool undone) {
+        FolderSync::noteChangeOf(path);
+        if (!oldPath.isEmpty())
+            FolderSync::noteChangeOf(oldPath);
+        return undone;
+    };
     switch (operation) {
     case Rename:
-        if (undoRename())
+        if (noted(undoRename()))
             return true;
         message(messageTarget,
                 QStringLiteral("warning: rollback rename %1 to %2 failed").arg(oldPath, path));
         return false;
     case CreateFile:
-        if (QFile::remove(path))
+        if (noted(QFile::remove(path)))
             return true;
         message(messageTarget, QStringLiteral("warning: rollback create file %1 failed").arg(path));
         return false;
     case CreateDir:
         // rmdir fails on a directory that holds anything not in the journal.
-        if (QFileInfo(path).dir().rmdir(QDir(path).dirName()))
+        if (noted(QFileInfo(path).dir().rmdir(QDir(path).dirName())))
             return true;
         message(messageTarget, QStringLiteral("warning: rollback create dir %1 failed").arg(path));
         return false;
@@ -50,6 +56,44 @@
     qFatal("Should not reach here");
     return false;
 }
+
+namespace {
+
+// A name that nothing holds yet, in the same folder as name; empty if none
+// was found.
+QByteArray spareNameBeside(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    struct stat status;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray spare = folder + ".rollback-" + QByteArray::number(i);
+        if (::lstat(spare.constData(), &status) == 0)
+            continue;
+        if (errno != ENOENT)
+            break;
+        return spare;
+    }
+    return QByteArray();
+}
+
+// Renames the folder kept to name, which a file holds now. The file steps
+// aside first and is deleted only once the folder is back; if the folder
+// cannot be renamed, the file takes the name again.
+bool renameFolderOverFile(const QByteArray &kept, const QByteArray &name)
+{
+    const QByteArray spare = spareNameBeside(name);
+    if (spare.isEmpty() || ::rename(name.constData(), spare.constData()) != 0)
+        return false;
+    if (::rename(kept.constData(), name.constData()) != 0) {
+        ::rename(spare.constData(), name.constData());
+        return false;
+    }
+    // The folder is back, even if the file should stay under its spare name.
+    ::unlink(spare.constData());
+    return true;
+}
+
+} // namespace
 
 bool RollbackData::undoRename() const
 {
@@ -65,10 +109,9 @@
         && keptStatus.st_ino == nameStatus.st_ino)
         return ::unlink(kept.constData()) == 0;
     // A folder moved aside cannot be renamed over the new file that took its
-    // name: that file goes first.
-    if (bothExist && S_ISDIR(keptStatus.st_mode) && !S_ISDIR(nameStatus.st_mode)
-        && ::unlink(name.constData()) != 0)
-        return false;
+    // name: that file has to make way, which takes more than one step.
+    if (bothExist && S_ISDIR(keptStatus.st_mode) && !S_ISDIR(nameStatus.st_mode))
+        return renameFolderOverFile(kept, name);
     // Otherwise the kept file takes its name back, over a new file that may
     // hold it now, in one step: the name never stops existing.
     return ::rename(kept.constData(), name.constData()) == 0;
